The tests for copying only the selected rows, or only the rows of one level, check the confirmation message but not the text that reaches the clipboard. A copy with the wrong rows would still pass. Check the copied text in both cases.

In SelectionSeuleSelonCeQuiEstChoisi, the copy of the selection calls ExporterCSV with ANiveau at -1 and the last two arguments true, then compares only the text of the latest recorded message. The copy with level 0 is followed by the same kind of check. The message says which sort of copy was requested. It does not say which rows were written, and the rows are what the user pastes.

Take rows 2 and 5 as selected. If the copy put the whole list in the clipboard but still announced "La sélection a été copiée dans le presse-papiers", the present check would accept it. With the clipboard compared as well, the only accepted text is the five items of row 2, CR LF, the five items of row 5, CR LF. A title line, an extra row or a missing final line end then fails the test.

For the selection, the check belongs right after the message, because the clipboard still holds the result of that call and no second copy is needed. The level case gets its own test. The existing level copy runs while rows are selected, and probably without any level descriptions in the grid, so it would show little about filtering. The new test appends levels 0, 0, 1 and 2 to FInfosLignes for rows 0 to 3 and copies level 1. The expected text is the line of five empty titles followed by row 2, with CR LF after both. Row 3 has level 2 and must be absent, and so must the later rows, which have no description.

I write the expected items out as literals instead of calling Exporter again, since a fault shared by the returned lines and the copied text would cancel out in such a comparison. The line-end form is the one the program already uses when it copies the whole list. The message checks stay as they are, and nothing in the owner double or the fixture has to change.

@@ -212,10 +212,27 @@
                                          Ligne({"C0.5", "C1.5", "C2.5", "C3.5", "C4.5"})}));
   Grille->ExporterCSV(u'\t', nullptr, nullptr, -1, true, true);
   EXPECT_EQ(Proprietaire.Messages.back().first, QStringLiteral("La sélection a été copiée dans le presse-papiers"));
+  // The clipboard holds the two chosen rows alone, without titles, each line ending with CR LF.
+  const QStringList choisies{Ligne({"C0.2", "C1.2", "C2.2", "C3.2", "C4.2"}),
+                             Ligne({"C0.5", "C1.5", "C2.5", "C3.5", "C4.5"})};
+  EXPECT_EQ(QApplication::clipboard()->text(), choisies.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
   // A level filter (0 here) with ASelection false gives the third message, although two rows are
   // still selected.
   Grille->ExporterCSV(u'\t', nullptr, nullptr, 0, false, true);
   EXPECT_EQ(Proprietaire.Messages.back().first, QStringLiteral("Les lignes ont été copiées dans le presse-papiers"));
+}
+
+TEST_F(TalmeoListeExport, CopieDUnNiveauContientLesTitresEtSesLignes) {
+  // Rows 0 to 3 get the levels 0, 0, 1, 2, so level 1 keeps row 2 alone after the titles. The rows
+  // from 4 on have no entry and must not reach the clipboard either.
+  for (int32_t niveau : {0, 0, 1, 2}) {
+    TypeInfosCell infos;
+    infos.Level = niveau;
+    Grille->FInfosLignes.append(infos);
+  }
+  Grille->ExporterCSV(u'\t', nullptr, nullptr, 1, false, true);
+  const QStringList lignes{Ligne({"", "", "", "", ""}), Ligne({"C0.2", "C1.2", "C2.2", "C3.2", "C4.2"})};
+  EXPECT_EQ(QApplication::clipboard()->text(), lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST_F(TalmeoListeExport, ModeCellulesDeuxLignesDeTroisItems) {
